When a fight between a player unit and an enemy fails a check in these tests, the output gives little beyond the final counts. "The fight did not end in 20 s" does not say whether any hit landed, how much health either side had left, or whether a shot was still flying, and "a stray projectile" does not say whose shot it was. A failed fight should print when each hit and death happened, the health and coins at each hit, and where both fighters and any remaining shots ended up. Passing fights should print nothing extra, and the existing checks must stay as strict as they are.

The test drives the fight frame by frame until the enemy is dead or 20 seconds of game time have passed, and then compares totals. When the loop runs out of time, the only text the assertion adds is "the fight did not end in 20 s". That message fits several quite different faults: nobody found a target, shots were released but missed, or hits landed for too little damage. Telling them apart today means adding temporary prints and running the test again.

The data needed is already reachable. The test only keeps the counters `deaths`, `unitHits` and `orcHits`, so the order and timing of the events are lost as soon as they are counted. A hit count that is one too high, for example, does not show whether the extra hit came early, or after the enemy should already have been dead.

The stray projectile check has the same weakness on a smaller scale. It walks the roots of the field and says "a stray projectile", although the `Projectile` it has found knows its side, its damage and its life time, and its node knows the position. A shot left near its shooter points to a different problem than one far past the target, so the message should carry those values.

I want a short chronological record kept by the fixture. `Follow` subscribes to a creature's `OnTakeDamage` and `OnDie`, and each handler adds one line through `Note`, stamped with the fight's time. A hit line holds the health the creature is left with and the coins at that moment. `TakeDamage` is documented to lower the health and pay the coins before it raises `OnTakeDamage`, so both values belong to the hit being described.

As an example, take an enemy that starts at 50 health and is hit for 18 each time, with coins starting at zero. Its three hit lines read health 32 with 18 coins, health 14 with 36 coins, and health -4 with 54 coins, and then a line says that it dies. The present counters reduce the same sequence to `orcHits` equal to 3 and `deaths` equal to 1. If the second hit paid nothing, the new lines would show exactly where the coins stopped matching the damage.

The second example is a fight in which no hit ever lands. Under the present lines, the loop stops at 20 seconds and the assertion reports only that the fight did not end. With the record, the report also says that no hit landed, and then gives each fighter's health, its target state and its position. If the enemy is listed without a target, the fault probably lies in target selection and not in the projectiles.

The report is printed in `TearDown`, when `HasFailure()` is true. The alternative is to stream the report into each assertion, but then several failing expectations in one fight would repeat the same text, and any check written later would have to remember to include it. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is created, before anything has happened in the fight. One print at the end covers a fatal assertion and the non-fatal expectations alike.

The position inside `TearDown` matters. The report reads the field's roots and the creatures, so it has to come before `field` is cleared and `fieldRuntime` is reset. A fatal failure in the set-up also leads to `TearDown`, possibly before there is any field to look at. For that reason the print also requires that `fighters` is not empty, since a creature can only be followed once the field exists.

Lifetime is the other risk. The enemy's node is removed some seconds after its death, and the later frames of the test wait for precisely that, so a stored plain reference would dangle by the time of the report. Each entry in `fighters` therefore holds the name and a `Ref<Creature>`, which tests empty once the creature is destroyed. In that case the report says that the fighter has left the field. The hit handler may capture the creature by reference, because the event it is attached to belongs to that same creature.

The time stamps need one clock for the whole test. The first loop has a local `seconds`, while the loop for the aftermath counts frames and has no time at all. I put the clock in the fixture as `fightSeconds` and advance it in `Step`, which both loops use. The first loop still compares against 20.0 and adds `FrameDt` once per frame, so it runs the same number of frames as before, and the second still runs 60 * 8 of them. The clock moves before the frame runs, so a hit in the very first frame is stamped 0.02 s and not zero.

I deliberately leave requests for a new target out of the record. `Target()` raises `OnGetNewTarget` whenever the target is empty, so a unit that keeps asking after its enemy has died could add a line for every one of the 480 frames that follow. That would bury the few lines that matter. Whether a fighter has a target when the test ends is enough, and the report reads the `target` field directly, because calling `Target()` could raise the event and change what is being described.

For each fighter the report also says whether it attacks on animation, is ready to attack, or is cooling down. The animation case comes first, because `Attack()` does nothing for kinds that attack on animation, and so `canAttack()` probably says little about them. I leave `MaxHealth()` out: an enemy enters with half of its kind's health while that cap stays at the full value, so printing the two side by side would make an untouched enemy look wounded.

The report goes to `std::cout`, where GoogleTest also writes its failure messages by default, so it lands just after the failures it explains. The stray projectile message and the list of shots in flight share `DescribeShot`, which keeps their wording the same. In the stray check the description is built only when the expectation fails, and at that point the root is not destroyed and does carry a `Projectile`, so the dereference is safe.

No new test case is needed, since the conditions being checked do not change and the existing duels exercise `Follow`, `Note` and `Step` on each run. What those runs should pin down is that the additional handlers leave the hit, death and timing checks undisturbed, and that a passing fight prints nothing extra. The report itself can be looked at by temporarily giving one duel a wrong hit count, which should produce the ordered lines followed by the state of both fighters.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Fenwold::Testing {
 namespace {
@@ -38,7 +42,33 @@
     Creature& _self;
 };
 
-// The shipped content's kinds on a small field: one player unit against one enemy.
+std::string DescribePlace(const Node& node) {
+    const glm::vec3 p = node.position();
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeShot(const Projectile& shot) {
+    std::ostringstream out;
+    out << (shot.playerTeam() ? "a player's shot" : "an enemy's shot") << ", damage " << shot.damage()
+        << ", life time " << shot.lifeTime() << " s, " << DescribePlace(shot.node());
+    return out.str();
+}
+
+// Reads `target` itself: Target() would ask for a new one.
+std::string DescribeFighter(Creature& c) {
+    std::ostringstream out;
+    out << c.ID() << (c.IsAlive ? " is alive" : " is dead") << ", health " << c.Stats().health << ", "
+        << (c.attackOnAnim() ? "attacks on animation"
+            : c.canAttack()  ? "ready to attack"
+                             : "cooling down")
+        << ", " << (c.target ? "has a target" : "has no target") << ", " << DescribePlace(c.node());
+    return out.str();
+}
+
+// The shipped content's kinds on a small field: one player unit against one enemy. A
+// failed test prints the course of its fight.
 class FixtureFight : public CreatureTest {
 protected:
     void SetUp() override {
@@ -51,6 +81,10 @@
         CreatureTemplates::Build(*field, *shipped);
     }
     void TearDown() override {
+        // While the field still stands: the report reads the fighters and the shots on it.
+        if (HasFailure() && !fighters.empty()) {
+            PrintFight(std::cout);
+        }
         field = nullptr;
         fieldRuntime.reset();
         CreatureTest::TearDown();
@@ -69,10 +103,63 @@
         return c;
     }
 
+    // One frame of the fight; what happens in it is noted at the frame's end time.
+    void Step() {
+        fightSeconds += FrameDt;
+        fieldRuntime->RunFrame(FrameDt);
+    }
+
+    // Notes every hit the creature takes, and its death.
+    void Follow(Creature& c) {
+        fighters.push_back({c.ID(), Ref<Creature>(&c)});
+        c.OnTakeDamage.Add([this, &c] {
+            Note(c.ID() + " is hit: health " + std::to_string(c.Stats().health) + ", coins " +
+                 std::to_string(Coins()));
+        });
+        c.OnDie.Add([this](Creature& dead) { Note(dead.ID() + " dies"); });
+    }
+
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << fightSeconds << " s: " << what;
+        notes.push_back(line.str());
+    }
+
+    // The notes in order, then how the fighters stand and which shots are in flight.
+    void PrintFight(std::ostream& out) const {
+        out << "The fight after " << fightSeconds << " s:\n";
+        if (notes.empty()) {
+            out << "  no hit landed\n";
+        }
+        for (const std::string& line : notes) {
+            out << "  " << line << "\n";
+        }
+        for (const Fighter& fighter : fighters) {
+            out << "  "
+                << (fighter.creature ? DescribeFighter(*fighter.creature) : fighter.name + " has left the field")
+                << "\n";
+        }
+        for (const auto& root : field->roots()) {
+            const Projectile* shot = root->IsDestroyed() ? nullptr : root->GetComponent<Projectile>();
+            if (shot) {
+                out << "  in flight: " << DescribeShot(*shot) << "\n";
+            }
+        }
+    }
+
+    // The name stays when the body has left the field.
+    struct Fighter {
+        std::string name;
+        Ref<Creature> creature;
+    };
+
     std::shared_ptr<const ConfigMaster> shipped;
     // A second scene with its own services beside the fixture's.
     std::unique_ptr<Runtime> fieldRuntime;
     Scene* field = nullptr;
+    double fightSeconds = 0.0;
+    std::vector<Fighter> fighters;
+    std::vector<std::string> notes;
 };
 
 struct Duel {
@@ -102,6 +189,8 @@
     };
     pair(unit, orc);
     pair(orc, unit);
+    Follow(unit);
+    Follow(orc);
     int deaths = 0;
     int unitHits = 0;
     int orcHits = 0;
@@ -112,10 +201,8 @@
     orc.ChangeStrategyTo(std::make_unique<StandAndFight>(orc));
 
     const Ref<Node> body(&orc.node());
-    double seconds = 0.0;
-    while (orc.IsAlive && seconds < 20.0) {
-        fieldRuntime->RunFrame(FrameDt);
-        seconds += FrameDt;
+    while (orc.IsAlive && fightSeconds < 20.0) {
+        Step();
     }
     ASSERT_FALSE(orc.IsAlive) << "the fight did not end in 20 s";
     EXPECT_EQ(deaths, 1);
@@ -128,13 +215,14 @@
     // Afterwards: no more hits either way, the shots are gone and the body dissolves.
     const int unitHitsAtDeath = unitHits;
     for (int i = 0; i < 60 * 8; ++i) {
-        fieldRuntime->RunFrame(FrameDt);
+        Step();
     }
     EXPECT_EQ(unitHits, unitHitsAtDeath);
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(body) << "the dead orc's body left the field";
     for (const auto& root : field->roots()) {
-        EXPECT_TRUE(root->IsDestroyed() || !root->GetComponent<Projectile>()) << "a stray projectile";
+        EXPECT_TRUE(root->IsDestroyed() || !root->GetComponent<Projectile>())
+            << "a stray projectile: " << DescribeShot(*root->GetComponent<Projectile>());
     }
     EXPECT_TRUE(unit.IsAlive);
 }
